The synthetic label table in the verification tests compares grades alone, yet a grade covers a band of values. The rows with 52 % and 40 % symbol contrast both expect the same grade, so a contrast measured far off can still pass. The row descriptions already state the numbers that follow from how each label is made, but no table check holds the library to them. Let rows also state the expected symbol contrast, defects, decodability and quiet zones on each side, and check them for the clean, grey, widened, narrowed, patched and cropped labels. Grade checks stay as they are.

The table test reduces the ten scan lines to the lowest grade per parameter and compares those grades with the row. That catches a parameter landing in the wrong band, but it says nothing about where in the band the measurement lies. The library reports the measured doubles beside the grades in `kvra2_scan_line`, and the table leaves them unused.

The rows themselves show how coarse this is. `grey_bars_c` has a symbol contrast of 52 % and `light_bars` has 0.85 minus 0.45, which is 40 %, and both expect grade 2 for symbol contrast. If the library measured 0.43 for `grey_bars_c`, that would probably still be a grade 2, and the row would pass although the value is wrong by 0.09.

The same holds for decodability. The clean label and `bars_wider_1_dot` both expect a 4, although the arithmetic in the second row's description gives 0.71 and a clean label should give 1. An error in the width calculation that pulled the clean label down to 0.75 would go unnoticed. The descriptions already state the right numbers, but as prose that appears only in a failure trace.

The quiet zone case loses even more. `cropped_quiet_zone` expects a 0 and a cause saying the zone is too narrow, while its description says 4 X left of the start character. The grade carries neither the width nor the side, so a library that swapped left and right would give the same 0. `kvra2_scan_line` has `quiet_zone_left` and `quiet_zone_right` as separate values in X, so the row can state both.

I therefore add an optional set of expected measurements to `GradeCase`, in a `Measurements` struct that follows the convention of `Grades`: fields filled by position, and -1 for a value that is not checked. It stands last with an empty default, so rows that say nothing about measurements compile unchanged and check what they check today. The price is that a row with measurements has to write `false` for `zxingReadsUnturned` first. Placing the new field ahead of that flag would instead force the rows that set the flag to carry empty braces.

A separate table of measured values would be the other obvious route. It would have to repeat each recipe, and the number in a row's description would then stand apart from the check that proves it. Keeping both in one row means the image is made and verified once, and someone changing a recipe sees every expectation that depends on it.

The lines have to be reduced to one value per parameter, as the grades are. For contrast, decodability and the quiet zones the worst line is the lowest; for defects it is the highest. That direction matters for the patch rows, because the patch covers only part of the bar height, so some lines probably miss it and measure almost no defect. `worstMeasurements` takes the maximum for defects, so a line that does cross the patch decides the value.

The starting values follow from those directions. The ratios run from 0 to 1, so contrast and decodability start at 1 and defects at 0. A quiet zone has no such upper limit, so both sides start at `HUGE_VAL`, which `<cmath>` supplies. Should there be no lines at all, that infinity fails any row that states a quiet zone instead of passing by accident.

The tolerances depend on what limits each measurement. Grey values are 8-bit, and a reflectance rounded to the nearest 1/255 is off by at most about 0.002. Contrast is a difference of two such values, so 0.01 leaves room. Take `grey_bars_c`: 0.48 becomes 122 of 255, or about 0.478, and the contrast comes to about 0.522 against the stated 0.52. The new check accepts that and rejects the 0.43 from above.

Defects behave alike. In `void_in_bar` the patch of 0.225 becomes 57 of 255, about 0.2235, and with a contrast of 1 that is also the defect ratio, so it lies well within 0.01 of 0.225. In `spot_in_space` a ground of 0.725 becomes 185 of 255, which gives about 0.2745 against 0.275. For the second row the present check only asks for a grade of 1, whereas the new one also fixes the size of the dip that leads to it.

Decodability needs more room, because it rests on edge positions and not on reflectances. In the widened rows the errors of several edges add up in the sum of the bars, so I allow 0.05. That is loose enough for small placement errors and still separates the three levels in the table: 1 for the clean label, 0.71 for one dot and 0.43 for two dots. The narrowed row gets 0.43 as well, since its deviation has the same size with the opposite sign.

Quiet zones are compared to within half a module. How the library counts the partial pixel or the aperture at the image border is its own affair, and I do not want the test to settle it. Half a module is enough to tell the 4 X left of the cropped label from the 10 X that remain on its right, so a swapped pair now fails twice. The clean label states 10 on both sides and serves as the baseline for every measurement.

I leave some things to their grades. The blurred rows have a borderline modulation by their own description, and a tight number there would pin down how the aperture is sampled. Minimum reflectance in `light_bars` is judged against half of the maximum, so the grade already says which side of that limit it falls on, and the contrast of 0.40 now ties its two reflectances together.

Each measurement check should name its parameter and print the text report on failure, as the cause check does, because a bare pair of doubles does not say which value is wrong. It uses `EXPECT_NEAR`, so one bad value does not hide the others, and the row's grade tolerance does not apply to it. The opening comment that lists what a row holds and how the lines are reduced also has to mention the measurements, or it would describe only half of the test.

@@ -20,8 +20,9 @@
 
 // Makes labels with known flaws, has the library grade them and checks that the grades follow from
 // the flaw. Each row of kCases holds a recipe, the grades it should give, a tolerance and words
-// for a likely cause; the parameterized test makes the image, passes it through verify, reduces
-// the scan lines with lowestGrades and compares. ZXing then reads the same image, or the unturned
+// for a likely cause, and some rows the values measured behind the grades; the parameterized test
+// makes the image, passes it through verify, reduces the scan lines with lowestGrades and
+// worstMeasurements and compares. ZXing then reads the same image, or the unturned
 // label where a row asks for it, and the data must agree. The single tests after the table cover
 // the grade text, sizes, expected data, the report picture and an image without a symbol.
 struct VerificationFree {
@@ -79,6 +80,33 @@
     return lowest;
 }
 
+// The values measured behind some of the grades, each the worst over the lines: the highest for
+// defects, the lowest for the others. Contrast, defects and decodability run from 0 to 1, quiet
+// zones are in modules; -1 in an expectation is not checked.
+struct Measurements {
+    // Filled by position in the table and in worstMeasurements, as Grades is.
+    double symbolContrast = -1;
+    double defects = -1;
+    double decodability = -1;
+    double quietZoneLeft = -1;
+    double quietZoneRight = -1;
+};
+
+Measurements worstMeasurements(const kvra2_verification* verification) {
+    // A quiet zone has no upper limit of its own, so any line's width replaces HUGE_VAL.
+    Measurements worst{1, 0, 1, HUGE_VAL, HUGE_VAL};
+    for (size_t i = 0; i < kvra2_verification_line_count(verification); ++i) {
+        kvra2_scan_line line{};
+        kvra2_verification_line(verification, i, &line);
+        worst.symbolContrast = std::min(worst.symbolContrast, line.symbol_contrast);
+        worst.defects = std::max(worst.defects, line.defects);
+        worst.decodability = std::min(worst.decodability, line.decodability);
+        worst.quietZoneLeft = std::min(worst.quietZoneLeft, line.quiet_zone_left);
+        worst.quietZoneRight = std::min(worst.quietZoneRight, line.quiet_zone_right);
+    }
+    return worst;
+}
+
 // A plain, case-sensitive substring search over every cause, so a test can look for a phrase or
 // just for a number such as a limit.
 bool anyCauseContains(const kvra2_verification* verification, const std::string& words) {
@@ -135,6 +163,9 @@
     // ZXing reads rows and columns only: a symbol turned to an angle
     // between is compared with its reading of the label before the turn.
     bool zxingReadsUnturned = false;
+    // A grade covers a band of values; where the recipe gives the value itself, it is stated here.
+    // `tolerance` does not apply to it.
+    Measurements measured = {};
 };
 
 // Rendered once, on the first call, and shared by reference. The functions that change a label
@@ -222,25 +253,33 @@
      {4, 4, 4, 4, 4, 4, 4, 4},
      0,
      nullptr,
-     "kvra2's render: sharp, black on white, whole dots"},
+     "kvra2's render: sharp, black on white, whole dots",
+     false,
+     {1, 0, 1, 10, 10}},
     {"grey_bars_b",
      [] { return withReflectances(cleanLabel(), 0.35F, 1); },
      {4, 3, 4, 4, 4, 4, 4, 4},
      0,
      "low symbol contrast",
-     "symbol contrast 65 %"},
+     "symbol contrast 65 %",
+     false,
+     {0.65}},
     {"grey_bars_c",
      [] { return withReflectances(cleanLabel(), 0.48F, 1); },
      {4, 2, 4, 4, 4, 4, 4, 4},
      0,
      "low symbol contrast",
-     "symbol contrast 52 %, the bars still below half the ground"},
+     "symbol contrast 52 %, the bars still below half the ground",
+     false,
+     {0.52}},
     {"light_bars",
      [] { return withReflectances(cleanLabel(), 0.45F, 0.85F); },
      {4, 2, 0, 4, 4, 4, 4, 4},
      0,
      "bars too light",
-     "Rmax 0.85, Rmin 0.45: above half of Rmax"},
+     "Rmax 0.85, Rmin 0.45: above half of Rmax",
+     false,
+     {0.40}},
     {"blur_sigma_1",
      [] { return blurred(cleanLabel(), 1.0); },
      {4, 4, 4, 4, modulationGradeOf(narrowPairModulation(6, 1.0, 2.95)), 4, 4, 4},
@@ -267,31 +306,41 @@
      {4, 4, 4, 4, 4, 4, 4, 4},
      0,
      "ink spread",
-     "g = 1/6: 1 - 0.5 / 1.75 = 0.71, A"},
+     "g = 1/6: 1 - 0.5 / 1.75 = 0.71, A",
+     false,
+     {-1, -1, 0.71}},
     {"bars_wider_2_dots",
      [] { return renderLabel(widerBars(2)); },
      {4, 4, 4, 4, 4, 4, 2, 4},
      0,
      "ink spread; use --bwr 0.17",
-     "g = 1/3: 1 - 1 / 1.75 = 0.43, C"},
+     "g = 1/3: 1 - 1 / 1.75 = 0.43, C",
+     false,
+     {-1, -1, 0.43}},
     {"bars_narrower_2_dots",
      [] { return renderLabel(widerBars(-2)); },
      {4, 4, 4, 4, 4, 4, 2, 4},
      0,
      "too narrow",
-     "g = -1/3: 0.43, C"},
+     "g = -1/3: 0.43, C",
+     false,
+     {-1, -1, 0.43}},
     {"void_in_bar",
      [] { return withDefect(true, 0.225F); },
      {4, 4, 4, 4, 4, 2, 4, 4},
      0,
      "void in a bar",
-     "a light patch of 0.225 in a wide bar: defects 0.225, C"},
+     "a light patch of 0.225 in a wide bar: defects 0.225, C",
+     false,
+     {-1, 0.225}},
     {"spot_in_space",
      [] { return withDefect(false, 0.275F); },
      {4, 4, 4, 4, 4, 1, 4, 4},
      0,
      "spot in a space",
-     "a dark patch 0.275 deep in a wide space: defects 0.275, D"},
+     "a dark patch 0.275 deep in a wide space: defects 0.275, D",
+     false,
+     {-1, 0.275}},
     {"cropped_quiet_zone",
      [] {
          // At 6 pixels a module, 24 pixels left of the first bar keep 4 of the 10 modules of quiet
@@ -302,7 +351,9 @@
      {4, 4, 4, 4, 4, 4, 4, 0},
      0,
      "quiet zone too narrow",
-     "4 X left of the start character"},
+     "4 X left of the start character",
+     false,
+     {-1, -1, -1, 4, 10}},
     {"turned_90",
      [] { return rotated(cleanLabel(), 90); },
      {4, 4, 4, 4, 4, 4, 4, 4},
@@ -364,6 +415,20 @@
     expectGrade("defects", label.expected.defects, got.defects);
     expectGrade("decodability", label.expected.decodability, got.decodability);
     expectGrade("quiet zones", label.expected.quietZones, got.quietZones);
+    const Measurements measured = worstMeasurements(verification.get());
+    const auto expectMeasured = [&](const char* parameter, double expected, double actual, double tolerance) {
+        if (expected < 0) return;
+        EXPECT_NEAR(actual, expected, tolerance)
+            << parameter << " as measured\n"
+            << kvra2_verification_report(verification.get(), KVRA2_VERIFY_REPORT_TEXT);
+    };
+    // Reflectances are off by the rounding to 8-bit grey only. Decodability adds up the errors of
+    // several edges, and half a module leaves room for how the image's border is counted.
+    expectMeasured("symbol contrast", label.measured.symbolContrast, measured.symbolContrast, 0.01);
+    expectMeasured("defects", label.measured.defects, measured.defects, 0.01);
+    expectMeasured("decodability", label.measured.decodability, measured.decodability, 0.05);
+    expectMeasured("left quiet zone", label.measured.quietZoneLeft, measured.quietZoneLeft, 0.5);
+    expectMeasured("right quiet zone", label.measured.quietZoneRight, measured.quietZoneRight, 0.5);
     if (label.cause != nullptr) {
         EXPECT_TRUE(anyCauseContains(verification.get(), label.cause))
             << "no cause says '" << label.cause << "':\n"
